The cross-language spot test says it covers each paper and orientation, but it only prints Letter upright, A4 upright and Letter in landscape. It also marks only the top strip of each page. A job that is slightly mis-scaled, or wrong only for A4 in landscape, could pass in every language. Please cover A4 in landscape as well. On every printed page, also check a spot near the corner farthest from the origin, with its edges held as tightly as those of the large square. The existing checks must stay as they are.

The test prints one document of three pages per language and probes each rendered page at fixed page points. The case list holds Letter, A4 and Letter landscape, so A4 in landscape is missing, although the opening comment promises each paper and orientation. A4 turned is a combination of its own: its sheet is 7016 dots wide and 4960 high, and its imageable origin probably differs from that of the other three. A mistake in just that combination passes today.

The second weakness is where the marks lie. The drawing function ignores the page index and returns the same two rectangles for every page: one from 600 to 1200 in both directions, and one from 4000 to 4300 across and 300 to 600 down. The lowest of the probes is at y 1220. An upright Letter sheet is 6600 dots high, so most of its height goes unjudged, and the small square gets just one probe inside and one below it.

A scale error shows what slips through. Suppose a language draws everything one percent too large from the origin. The large square then spans 606 to 1212, so the probes at 620 and 1180 are still dark and those at 580 and 1220 are still light. The small square spans 4040 to 4343 across and 303 to 606 down, so (4150, 450) stays dark and (4150, 700) stays light. Every present check passes. With a mark on Letter at 4000 to 4300 across and 5700 to 6000 down, the same error moves it to 4040 to 4343 and 5757 to 6060. The probe at (4020, 5720) is now light where it must be dark, and the test fails.

I therefore give each case a third mark, placed for its own sheet, and let the drawing function pick it by page index. PrintDocument already calls the function with that index, so the driver needs no change. A single position for all pages does not work. A point far down an upright page lies off a landscape one, and a point far to the right of a landscape page lies off an upright one. Placing the mark per case keeps it far from the origin in both directions on every sheet.

I choose the positions to stay clear of the paper's edges, because a printer language may clip there and this test is not about clipping. The A4 landscape mark ends at x 6500 and y 4400, on a sheet of 7016 by 4960 dots. The upright A4 mark ends at 4300 and 6400, on a sheet of 4960 by 7016. That leaves several hundred dots on both sides, which should be enough room for the imageable origin's offset as well.

The far mark gets the same kind of probes as the large square: two opposite corners just inside, and one point just outside each side. Since these points follow from the mark's rectangle, a small helper computes them, which avoids writing six literals for each of the four cases. The margin is 20 dots, as in the present probes. At 100 dpi one pixel covers 6 dots, so 20 dots are a little over three pixels, which tolerates rounding of the sheet size but not a real shift.

I leave the existing probes as literals and in place. Rewriting them through the helper would gain little and would make it harder to see that no check was lost. The page count check already compares with the size of the case list, so it follows the fourth page, and the trace with the case's name covers the new probes too, so a failure says which page it belongs to.

I put the A4 landscape case last, so the first three pages keep their order. The opening comment should name the papers and the two orientations that are printed, because "each orientation" claims more than upright and landscape. The comment above the drawing also has to mention the third mark and the reason for it. The remaining thing to confirm is that all three languages pass on the new page.

@@ -1,5 +1,6 @@
 // The cross-language job driver: a page point lands on the same spot of the
-// sheet in PCL 5e, PCL XL and PostScript, on each paper and orientation, as
+// sheet in PCL 5e, PCL XL and PostScript, near the page's origin and far from
+// it, on Letter and A4, each upright and in landscape, as
 // the interpreters render the jobs; each channel document the printer opens
 // is one logged job.
 #include <gtest/gtest.h>
@@ -17,28 +18,46 @@
 
 constexpr int kSpotDpi = 100;
 
+// The page shows the mark (page points) with its edges in place: dark just
+// inside two opposite corners, light just outside each side.
+void ExpectMarkAt(const qvtest::GrayPage& rendered, const JobPage& page, const GRect& mark) {
+  constexpr int kMargin = 20;  // dots at 600 dpi: a little over three pixels
+  const int middleX = (mark.left + mark.right) / 2;
+  const int middleY = (mark.top + mark.bottom) / 2;
+  EXPECT_TRUE(JobDriver::DarkAt(rendered, page, kSpotDpi, mark.left + kMargin, mark.top + kMargin));
+  EXPECT_TRUE(JobDriver::DarkAt(rendered, page, kSpotDpi, mark.right - kMargin, mark.bottom - kMargin));
+  EXPECT_FALSE(JobDriver::DarkAt(rendered, page, kSpotDpi, mark.left - kMargin, middleY));
+  EXPECT_FALSE(JobDriver::DarkAt(rendered, page, kSpotDpi, middleX, mark.top - kMargin));
+  EXPECT_FALSE(JobDriver::DarkAt(rendered, page, kSpotDpi, mark.right + kMargin, middleY));
+  EXPECT_FALSE(JobDriver::DarkAt(rendered, page, kSpotDpi, middleX, mark.bottom + kMargin));
+}
+
 class JobDriverTest : public ::testing::TestWithParam<PdlLanguage> {};
 
 TEST_P(JobDriverTest, APagePointLandsOnTheSameSpotInEveryLanguage) {
   struct Case {
     const char* what;
     JobPage page;
+    GRect farMark;  // near the corner farthest from the origin, clear of the sheet's edges
   };
   const Case cases[] = {
-      {"Letter", JobPage{}},
-      {"A4", JobPage{qvtest::kPcl5A4Id}},
-      {"Letter landscape", JobPage{qvtest::kPcl5LetterId, 90}},
+      {"Letter", JobPage{}, GRect(4000, 5700, 4300, 6000)},
+      {"A4", JobPage{qvtest::kPcl5A4Id}, GRect(4000, 6100, 4300, 6400)},
+      {"Letter landscape", JobPage{qvtest::kPcl5LetterId, 90}, GRect(5800, 4200, 6100, 4500)},
+      {"A4 landscape", JobPage{qvtest::kPcl5A4Id, 90}, GRect(6200, 4100, 6500, 4400)},
   };
   JobDriver job(GetParam());
   std::vector<JobPage> pages;
   for (const Case& c : cases) pages.push_back(c.page);
   // A black square near the page's top left corner, and a small one far to
-  // the right: a page turned the wrong way or moved shows at the probes.
+  // the right: a page turned the wrong way or moved shows at the probes. The
+  // page's far mark shows a wrong scale, which hardly moves the near ones.
   ASSERT_EQ(job.PrintDocument(pages,
-                              [](size_t) {
+                              [&cases](size_t i) {
                                 return std::vector<GCommand*>{
                                     qvtest::JobRectangle(GRect(600, 600, 1200, 1200), qvtest::JobBundle(-1, 0)),
-                                    qvtest::JobRectangle(GRect(4000, 300, 4300, 600), qvtest::JobBundle(-1, 0))};
+                                    qvtest::JobRectangle(GRect(4000, 300, 4300, 600), qvtest::JobBundle(-1, 0)),
+                                    qvtest::JobRectangle(cases[i].farMark, qvtest::JobBundle(-1, 0))};
                               }),
             0);
   ASSERT_EQ(job.LoggedJobs().size(), 1u);
@@ -56,6 +75,7 @@
     EXPECT_FALSE(JobDriver::DarkAt(page, pages[i], kSpotDpi, 900, 1220));
     EXPECT_TRUE(JobDriver::DarkAt(page, pages[i], kSpotDpi, 4150, 450));
     EXPECT_FALSE(JobDriver::DarkAt(page, pages[i], kSpotDpi, 4150, 700));
+    ExpectMarkAt(page, pages[i], cases[i].farMark);
   }
 }
 
